Base64 encoding and decoding do per-character work that only the end of the data needs. The decoder tests every character for padding and asks in every group whether it is the last one, although padding is legal only in the final group. The encoder appends its output one character at a time. Since whole file contents probably pass through these functions, make the groups that cannot contain padding cheap to process in both directions. Results must stay the same: the same text from encoding, the same bytes from decoding, and the same refusals, including for misplaced padding.

The decoder has one loop over groups of four characters, and inside it one loop over the characters of a group. Each character is compared with '=' before anything else happens to it, and each group computes `last` so that the '=' branch can refuse padding that comes too early. Only the final group can legally take that branch, so for a long text nearly all of this testing guards against something that is an error anyway.

The encoder has a milder form of the same problem. Its main loop handles only complete groups of three bytes, so it never pads, yet it sends each of its four characters through `out +=`. The `reserve` call prevents reallocation, but every append still has to check the capacity and update the length of the string. The number of characters is known before the loop starts, so that bookkeeping buys nothing.

This matters because of who calls these functions. The services code passes a value named `contents` to both of them, which is probably the whole contents of a file the user picked. Input can therefore be large, and the cost of the common group is what counts. I have no measurements, so I claim only that the work per group becomes smaller, not by how much.

My approach is to separate the groups that cannot hold padding from the part that can. In both functions I keep the existing `reserve`, then `resize` the string to the exact size of the groups without padding and write those through a pointer. What remains is still appended, and it fits in the reserved capacity. The `resize` does fill that part with zeros first, which is one additional simple pass over the output. I accept that, because it keeps the code in plain standard C++ with no uninitialised storage.

For decoding, `decodeWholeGroup` looks up four characters and combines the four values with a bitwise OR. Valid indexes lie between 0 and 63, and the marker for a byte outside the alphabet is -1, which has every bit set, so the combined value is negative exactly when at least one character is invalid. That gives one branch per group instead of several per character. It also covers misplaced padding for free, because '=' is not in the alphabet and needs no test of its own. The table moves from a function-local constant to the unnamed namespace, since the helper and the remaining character loop both need it. It keeps the name `kTable`, so the existing lookup does not have to change.

I considered rewriting the last group as well, for example by replacing pads with 'A' and using the same helper. That would be shorter in the end, but it would touch the rules that make decoding strict, and those rules are the delicate part of this code. The last group runs only once per call, so there is nothing to gain in speed. I leave its character loop in place and only turn the outer `for` into an `if` for non-empty text. The condition on `last` must go from the '=' branch at the same time, because `last` now holds a position and not a flag. Within that block the group is always the final one, so `j < 2` is the whole test.

Take "TWFuTQ==" as an example. Today the outer loop runs twice, all eight characters are compared with '=', and the result is "ManM". With the new code `last` is 4, the string is resized to 3, and one call to `decodeWholeGroup` turns the indexes 19, 22, 5 and 46 into the bytes of "Man". The final group "TQ==" then goes through the character loop as before and appends "M", so the result is again "ManM".

Now take "TQ==TWFu", where the padding comes too early. Today the third character is '=', `last` is false for the first group, and the function returns `std::nullopt`. With the new code the first group goes to `decodeWholeGroup`, the lookup of '=' gives -1, the combined value is negative, and the function returns `std::nullopt` too. The string may already hold decoded groups when a later one fails, but it is local and is discarded.

The small sizes need care. For empty text, subtracting 4 from the size would wrap around, so `last` is set to 0 in that case, neither the loop nor the final block runs, and the result is an empty string as it is today. For a text of exactly four characters `last` is also 0, so the only group goes straight to the character loop. On the encoding side, 5 bytes reserve 8 characters and resize to 4. One group is written in place, and the two bytes left over are appended as three characters and "=". Fewer than three bytes resize to 0, and everything is appended.

The existing tests already compare encoding and decoding in both directions and expect `std::nullopt` for bad texts, and they should pass unchanged. Worth pinning down in addition are texts of at least two groups, because only those reach the new decoding path: a valid one such as "TWFuTQ==", one with early padding such as "TQ==TWFu", and one with a foreign byte at each of the four positions of the first group. Bytes above 0x7F belong there too, since the casts to `unsigned char` in the helper are what keep the table index in range.

@@ -2,7 +2,8 @@
  * Implements the padded standard base64 declared beside FileGrants. Encoding packs every three
  * bytes into a 24-bit number and emits four six-bit indexes into kAlphabet. Decoding reverses this
  * through a 256-entry table built at compile time from the same alphabet. It refuses any text that
- * would not re-encode to exactly itself.
+ * would not re-encode to exactly itself. Both directions write the groups that cannot hold padding
+ * in place into a string of the right size, and append only what the end of the input gives.
  */
 #include "core/file_grants.h"
 
@@ -26,18 +27,49 @@
   return table;
 }
 
+constexpr std::array<std::int8_t, 256> kTable = decodeTable();
+
+// Writes the four characters that stand for the 24-bit number n, starting at to.
+void writeCharacters(char* to, std::uint32_t n) {
+  to[0] = kAlphabet[(n >> 18) & 63];
+  to[1] = kAlphabet[(n >> 12) & 63];
+  to[2] = kAlphabet[(n >> 6) & 63];
+  to[3] = kAlphabet[n & 63];
+}
+
+// Decodes four characters that may not include padding into three bytes, starting at to. Returns
+// false and writes nothing when one of the characters is outside the alphabet.
+bool decodeWholeGroup(const char* from, char* to) {
+  const int a = kTable[static_cast<unsigned char>(from[0])];
+  const int b = kTable[static_cast<unsigned char>(from[1])];
+  const int c = kTable[static_cast<unsigned char>(from[2])];
+  const int d = kTable[static_cast<unsigned char>(from[3])];
+  // Valid indexes are 0 to 63 and -1 has every bit set, so the combined value is negative exactly
+  // when at least one character is outside the alphabet.
+  if ((a | b | c | d) < 0) return false;
+  const auto n = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
+  to[0] = static_cast<char>((n >> 16) & 0xff);
+  to[1] = static_cast<char>((n >> 8) & 0xff);
+  to[2] = static_cast<char>(n & 0xff);
+  return true;
+}
+
 }  // namespace
 
 std::string encodeBase64(std::string_view bytes) {
   std::string out;
   // Four characters per started group of three bytes: 5 bytes give (7/3)*4 = 8 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
+  // Complete groups are written in place. One or two bytes left over are appended after them.
+  out.resize(bytes.size() / 3 * 4);
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16 |
                             static_cast<unsigned char>(bytes[i + 1]) << 8 |
                             static_cast<unsigned char>(bytes[i + 2]);
-    for (const int shift : {18, 12, 6, 0}) out += kAlphabet[(n >> shift) & 63];
+    writeCharacters(to, n);
+    to += 4;
   }
   // One byte left gives two characters and "==", two bytes left give three characters and "=". For
   // example, "M" (0x4D) gives n = 0x4D0000, indexes 19 and 16, so "TQ==".
@@ -54,21 +86,30 @@
 }
 
 std::optional<std::string> decodeBase64(std::string_view text) {
-  static constexpr auto kTable = decodeTable();
   // Canonical text always has a length that is a multiple of 4, so any other length is refused
   // before decoding.
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
+  // Only the last group may hold padding. Each group before it gives exactly three bytes, so those
+  // are written in place, and a '=' among them is refused like any byte outside the alphabet.
+  const std::size_t last = text.empty() ? 0 : text.size() - 4;
+  out.resize(last / 4 * 3);
+  char* to = out.data();
+  std::size_t i = 0;
+  for (; i < last; i += 4) {
+    if (!decodeWholeGroup(text.data() + i, to)) return std::nullopt;
+    to += 3;
+  }
+  // The last group is read character by character, and its one to three bytes are appended.
+  if (!text.empty()) {
     std::uint32_t n = 0;
     int padding = 0;
     for (std::size_t j = 0; j < 4; ++j) {
       const char c = text[i + j];
       if (c == '=') {
-        // Only the last one or two characters of the last group may be padding.
-        if (!last || j < 2) return std::nullopt;
+        // Only the last one or two characters of this group may be padding.
+        if (j < 2) return std::nullopt;
         ++padding;
         // A pad still shifts n, so the real bytes stay in the top positions read below.
         n <<= 6;
